The tests fix a member's photo id and email when it is created and never change them afterwards. The team's name and email checks are likewise exercised only on members that stay as they were added. A setter that drops its value, or a check that answers from an outdated name or email, would therefore go unnoticed. Please cover edits made after creation: setting, replacing and clearing the photo id and email, changing a member that a team already holds, and changing a member or team copy without affecting its source.

The existing tests treat a member mostly as something that is finished once the factory returns. The name and the cost rate are the exceptions, since the checks on `renamed` call `setName` and `updateName`, the checks on `negative` call `setCostRate`, and both read the result back. The photo id and the email have public setters too, `setPhotoid` and `setEmail`, but no test calls them. If either setter ignored its argument, every present check would still pass.

The clone test has a related gap. It compares every value of the copy with the source, then renames the copy to "Ada" and checks that the source still answers "Kato Vey". That proves independence for the name alone. A copy that shared its email with the source would match on every value and would also survive the rename, so the test title promises more than its last two lines show.

The team side matters more, because the team holds the same member objects as its callers. A member can be renamed or given another email while the team holds it, and the team is not told. `isMemberNameExist` and `isMemberEmailExist` should answer for the values the member has at that moment. The team's header describes them as checks on a member's name and on an email present on a member, so I read current values as the contract.

That contract is easy to break by accident. `findMember` is documented as a map look-up, so someone could reasonably want a similar index for names or emails, filled when a member is added. Such an index goes stale at the first `setName` or `setEmail`. The present checks would not notice, because they look up only members that still have the values they were added with.

The member setters come first, in a test of their own. I start from a member with neither a photo id nor an email, set one, and check that the other is still `std::nullopt`. That order catches two setters that write to the same field. Then I replace the photo id "p3" with "p4", set the email to the empty string, and finally clear both. The id, name, initials and cost rate are read at the end, since neither setter has any business changing them.

The empty email deserves its own step. The type is an optional string, so "" and no value are different states, and the team check on an empty email depends on that difference. `EXPECT_EQ(member->email(), "")` fails for `std::nullopt`, so this single comparison is enough to show that the setter does not turn an empty string into a missing value.

For the team I take one member, added as "Kato Vey" with "kato@example.org", and rename it to "Ada". The check for "Ada" must be true and the check for "Kato Vey" must be false. With an index filled at add time, both answers would be the other way round, and the new test would fail on both. I also check that `findMember(1)` still answers the same object, because a rename must not affect the lookup by id.

The email goes through three states in the same test. First it becomes an address with a precomposed accent, and I look it up in its decomposed spelling. The header says that canonically equivalent texts count as the same for both checks, so this is documented behaviour, and the step covers the edit and the comparison together. Then the email becomes "", for which the empty lookup must be true, and then `std::nullopt`, for which it must be false. A last step removes the member and gives it a new email, which the team must not find, since the member no longer belongs to it.

I considered extending the existing lookup test instead. Its last lines add a member with an empty email to make the empty lookup true, so further edits there would depend on which members the earlier steps left behind. A separate test with a single member keeps each answer attributable to one value. The clone tests and the test on object identity are different: their subject already is what is shared and what is not, so the extra checks belong inside them.

In the member clone test I change the copy's photo id, email and cost rate, and expect the source to keep "p4", "k@example.org" and -1.0f. The negative rate is useful here, because passing -1.0f through `setCostRate` would store 0, so the check also shows that the source's rate was not rewritten. One edit in the other direction gives the source a new email while the copy's cleared email stays cleared. For the cloned team, I rename member 4 of the copy to "Z" and change its email, then check that the source team still has "A" and finds only the old address, while the copy finds the new one.

The identity test gets the opposite expectation. There the members are the same objects, so after `given[0]->setName("Cee")` the new name must be readable through `findMember(3)`, through `members()` and through the vector that `readMembers` filled. Pointer equality already implies this for the two vectors, but the lookup by id goes through a separate map, and no line in that test reaches a member that way. Together with the clone checks, this shows where an edit must arrive and where it must not.

All edits stay on one thread. A member has no lock of its own and is documented as changed by the one thread that edits its project, so a test that renames members while other threads run lookups would be a data race in the test itself. The comment at the top of the file also needs a few words saying that the name and email checks follow later edits of a held member, since that is now something the file verifies. The program itself needs no change, and every expectation follows from the documented behaviour of the setters, the lookups and `clone`.

@@ -3,8 +3,8 @@
  * and keeps its cost rate, and a clone copies every value into a separate object. The team hands
  * out ids from a seed kept one above the largest member id, recomputed on each add, removal,
  * replacement or clear. Lookups and removals pick different entries when ids repeat, name and
- * email checks are exact apart from Unicode composition, and adds from several threads each get
- * their own id.
+ * email checks are exact apart from Unicode composition and follow later edits of a held member,
+ * and adds from several threads each get their own id.
  */
 #include <cstdint>
 #include <limits>
@@ -78,6 +78,35 @@
     EXPECT_EQ(negative->costRate(), 12.5f);
 }
 
+TEST(OrbProjectMember, PhotoAndEmailCanBeSetReplacedAndCleared) {
+    const auto member = OrbProjectMember::create(3, "Kato Vey", std::nullopt, std::nullopt, 2.5f);
+    // A member created with neither value can be given both, and each setter leaves the other
+    // value alone.
+    member->setPhotoid("p3");
+    EXPECT_EQ(member->photoid(), "p3");
+    EXPECT_EQ(member->email(), std::nullopt);
+    member->setEmail("k@example.org");
+    EXPECT_EQ(member->email(), "k@example.org");
+    EXPECT_EQ(member->photoid(), "p3");
+
+    // A later value replaces the earlier one. An empty email is kept as an empty string, which
+    // differs from having none.
+    member->setPhotoid("p4");
+    EXPECT_EQ(member->photoid(), "p4");
+    member->setEmail("");
+    EXPECT_EQ(member->email(), "");
+    member->setPhotoid(std::nullopt);
+    member->setEmail(std::nullopt);
+    EXPECT_EQ(member->photoid(), std::nullopt);
+    EXPECT_EQ(member->email(), std::nullopt);
+
+    // None of this touches the other values.
+    EXPECT_EQ(member->id(), 3);
+    EXPECT_EQ(member->name(), "Kato Vey");
+    EXPECT_EQ(member->initialsName(), "kv");
+    EXPECT_EQ(member->costRate(), 2.5f);
+}
+
 TEST(OrbProjectMember, CloneIsAnIndependentMemberWithTheSameValues) {
     const auto member = OrbProjectMember::create(4, "Kato Vey", "p4", "k@example.org", -1.0f);
     const auto copy = member->clone();
@@ -91,6 +120,16 @@
     EXPECT_EQ(copy->costRate(), -1.0f);
     copy->setName("Ada");
     EXPECT_EQ(member->name(), "Kato Vey");
+    // Other edits of the copy do not reach the source either, nor does an edit of the source
+    // reach the copy.
+    copy->setPhotoid("p5");
+    copy->setEmail(std::nullopt);
+    copy->setCostRate(8.0f);
+    EXPECT_EQ(member->photoid(), "p4");
+    EXPECT_EQ(member->email(), "k@example.org");
+    EXPECT_EQ(member->costRate(), -1.0f);
+    member->setEmail("kato@example.org");
+    EXPECT_EQ(copy->email(), std::nullopt);
 }
 
 TEST(OrbProjectTeam, IdSeedFollowsTheMembers) {
@@ -182,6 +221,12 @@
     // entry.
     team->readMembers(read);
     EXPECT_EQ(read, given);
+
+    // An edit through the caller's pointer shows wherever the team hands out that member.
+    given[0]->setName("Cee");
+    EXPECT_EQ(team->findMember(3)->name(), "Cee");
+    EXPECT_EQ(team->members()[0]->name(), "Cee");
+    EXPECT_EQ(read[0]->name(), "Cee");
 }
 
 TEST(OrbProjectTeam, NameAndEmailLookupsAreExact) {
@@ -207,6 +252,33 @@
     EXPECT_TRUE(team->isMemberEmailExist(""));
 }
 
+TEST(OrbProjectTeam, NameAndEmailLookupsFollowEditsOfAHeldMember) {
+    const auto team = OrbProjectTeam::create();
+    const auto member = team->add("Kato Vey", std::nullopt, "kato@example.org");
+
+    // After a rename the new name is found and the old one is not; the id still finds the member.
+    member->setName("Ada");
+    EXPECT_TRUE(team->isMemberNameExist("Ada"));
+    EXPECT_FALSE(team->isMemberNameExist("Kato Vey"));
+    EXPECT_EQ(team->findMember(1), member);
+
+    // A new email takes the place of the old one, and its decomposed spelling finds it too.
+    member->setEmail("ren\u00e9@example.org");
+    EXPECT_TRUE(team->isMemberEmailExist("rene\u0301@example.org"));
+    EXPECT_FALSE(team->isMemberEmailExist("kato@example.org"));
+
+    // The empty lookup is true while the email is the empty string and false once there is none.
+    member->setEmail("");
+    EXPECT_TRUE(team->isMemberEmailExist(""));
+    member->setEmail(std::nullopt);
+    EXPECT_FALSE(team->isMemberEmailExist(""));
+
+    // Edits of a member the team no longer holds do not count.
+    team->remove(1);
+    member->setEmail("ada@example.org");
+    EXPECT_FALSE(team->isMemberEmailExist("ada@example.org"));
+}
+
 TEST(OrbProjectTeam, CloneCopiesTheMembersIntoANewTeam) {
     const auto team = OrbProjectTeam::create();
     team->initByMembers({OrbProjectMember::create(4, "A", "p", "a@example.org", 2.5f),
@@ -218,6 +290,14 @@
     EXPECT_EQ(copy->idseed(), 10);
     EXPECT_NE(copy->findMember(4), team->findMember(4));
     EXPECT_EQ(copy->findMember(4)->costRate(), 2.5f);
+
+    // Editing a member of the clone changes neither the source team's member nor its lookups.
+    copy->findMember(4)->setName("Z");
+    copy->findMember(4)->setEmail("z@example.org");
+    EXPECT_TRUE(copy->isMemberEmailExist("z@example.org"));
+    EXPECT_EQ(team->findMember(4)->name(), "A");
+    EXPECT_TRUE(team->isMemberEmailExist("a@example.org"));
+    EXPECT_FALSE(team->isMemberEmailExist("z@example.org"));
 
     // Removing from the clone leaves the source team's two members, and cloning an empty team
     // yields an empty one.
